The start-up benchmark accepts a wrong command line without a word. A misspelt option, a stray word or an option whose value is missing is ignored, `--runs ten` quietly becomes one run, and `--bare` without an address starts the whole benchmark. A client that cannot be started ends it with no message. Someone can therefore read figures for a measurement they did not ask for. Such a command line, or a client binary that is not there, should be refused before anything is started, with the reason, the usage and exit status 2. A program that still fails to start should be named, with the error.

The option loop in `main` runs while `i + 1 < argc`, compares `argv[i]` with four known names and takes `argv[i + 1]` as the value. No branch handles a name that matches none of them, so anything unrecognised is passed over. The last argument is never examined as an option at all, because the loop condition excludes it. Both gaps leave the defaults in force, and nothing on stderr says so.

Some concrete cases show the effect. With `--run 9` the misspelt name matches nothing and `runs` stays at 5. With `--runs` as the only argument, `argc` is 2, the condition `1 + 1 < 2` is false, and again `runs` is 5. With `--client --runs 3` the loop advances one argument at a time, so `clientBinary` becomes the text `--runs` and then `runs` becomes 3. The user has left out the path, and the benchmark goes on with a program name that was never meant as one.

The counts have their own problem. `std::atoi` returns 0 for `ten`, and `std::max(1, ...)` turns that into a single run. For `5x`, `atoi` reads the leading 5 and drops the rest. A median of one run is a weak figure, so silently reducing the count defeats the purpose of asking for several. I want both spellings refused, and 0 and negative counts too, because replacing them with 1 is also a guess about what the user meant.

The `--bare` mode has a related hole. Its branch requires `argc >= 3`, so `--bare` on its own falls through to the option loop, which does not know it, and the full benchmark begins. I check for `--bare` as soon as there is a first argument, and then report the missing address separately. A call with an address reaches `runBare` exactly as it does today, which matters because the benchmark probably starts itself that way for its reference side.

The last silent case is in `runOnce`. When `child.waitForStarted(10000)` fails, the function returns false and prints nothing. With a mistyped `--compare` path the user sees the benchmark stop without an explanation, probably only after other sides have already been started and measured. That is a slow way to learn about a typing error.

I therefore check in two stages. The command line, including the existence of the binaries, is validated in `main` before the `QCoreApplication` is built and before any child starts. The start failure in `runOnce` gets its own message for what a check in advance cannot detect, such as an executable file built for another architecture. That message carries the program path as well as the side, since "client" alone does not tell the measured build from the compared one, and it adds `errorString()` from the `QProcess`.

The loop now steps by two, because every option takes exactly one value. An argument in option position that is not one of the four names is an error, and this covers stray words as well as misspelt options. A value that begins with two dashes counts as missing, so `--client --runs 3` now gives `--client needs a value` instead of taking `--runs` as a path. A binary whose path really begins with two dashes can still be given with `./` in front. A repeated option still takes its last value, as it does now.

For the numbers I use `QString::toInt`, which returns 0 when the text as a whole is not a number that fits an `int`. One comparison with 1 then covers words, trailing characters, overflow, 0 and negative counts. So `--runs ten` ends with `--runs takes a whole number of at least 1, not "ten"`, while `--runs 9` still sets `runs` to 9. I considered `QCommandLineParser`, but it would bring its own option syntax and its own messages for four options, and it would still leave the number and binary checks to be written by hand.

The check on binaries must not refuse what `QProcess` would start. A path to an executable file passes, whether it is absolute or relative to the current directory. A name without a slash may also be found on the `PATH`, so I ask `QStandardPaths::findExecutable` in that case. I do not ask it for names with a slash, because it would look for a relative path under the `PATH` folders, which is not where `QProcess` looks. A directory fails the `isFile()` test, even though its execute bit is normally set.

An empty `--compare` value needs care. Today an empty `otherBinary` is the same as the default, which means that no other build was given, and a script may well pass an unset variable this way. I keep that meaning and check `otherBinary` only when it is not empty. The default client path is checked as well, so a benchmark started before the client has been built says which path is missing.

All refusals go through one function that prints the reason and the usage to stderr and returns 2. Failures during measurement keep returning false from `runOnce`, so status 2 remains a sign that the call itself was wrong. A missing client therefore now ends with status 2 at the beginning instead of failing at its first start. The comment at the top of the file should state the new behaviour, since that is where the options are explained.

A test should pin down the refusals, which need no display and no client: `--run 9`, `--runs` without a value, `--runs 0`, `--runs 5x`, `--bare` alone, and `--compare` with a path that does not exist while the client is present. Each should end with status 2 and name the offending argument on stderr. It should also confirm that an empty `--compare` value gets past the checks, given a client that exists. The message for a failed start can be exercised with an executable file of invalid contents, which passes the first check and fails in `waitForStarted`.

@@ -7,6 +7,9 @@
 // request, beside the bare program's). Both sides show the page in a window of the screen's
 // available size, as the client sizes its windows from the screen: run it on the screen a user
 // has (1920x1080).
+// The command line is checked before anything is started: an unknown argument, an option without
+// its value, a count that is no whole number of at least 1 or a binary that is not there ends the
+// benchmark with the reason and exit status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,11 +26,13 @@
 #include <QSet>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -157,7 +162,11 @@
   const qint64 started = server.clock.elapsed();
   const qint64 startedWall = QDateTime::currentMSecsSinceEpoch();
   child.start(program, args);
-  if (!child.waitForStarted(10000)) return false;
+  if (!child.waitForStarted(10000)) {
+    std::fprintf(stderr, "%s: %s could not be started: %s\n", client ? "client" : "bare", qPrintable(program),
+                 qPrintable(child.errorString()));
+    return false;
+  }
   qint64 loaded = -1;
   bool ended = false;
   for (int waited = 0; waited < 120000 && loaded < 0 && !ended; waited += 5) {
@@ -217,10 +226,29 @@
   kvr::bench::printLoad("end");
   return 0;
 }
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const QString& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: StartupBench [--runs <n>] [--client <binary>] [--compare <binary>] [--timeline <runs>]\n"
+               "       StartupBench --bare <url>\n",
+               qPrintable(reason));
+  return 2;
+}
+
+// Whether there is a program for QProcess to start: an executable file at that path, or, for a
+// name without a folder, one on the PATH.
+bool canStart(const QString& program) {
+  const QFileInfo file(program);
+  if (file.isFile() && file.isExecutable()) return true;
+  return !program.contains('/') && !QStandardPaths::findExecutable(program).isEmpty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && !std::strcmp(argv[1], "--bare")) {
+  if (argc >= 2 && !std::strcmp(argv[1], "--bare")) {
+    if (argc < 3) return usageError(QStringLiteral("--bare needs the address of the page to show"));
     char* args[] = {argv[0], nullptr};
     int n = 1;
     return runBare(n, args, QString::fromLocal8Bit(argv[2]));
@@ -229,12 +257,29 @@
   QString clientBinary = QStringLiteral(KVR_CLIENT_BINARY);
   QString otherBinary;  // --compare: another build of the client (say, before a change), interleaved
   int timelineRuns = 0;  // --timeline <runs>: where a returning user's start spends its time
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--client")) clientBinary = QString::fromLocal8Bit(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--compare")) otherBinary = QString::fromLocal8Bit(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--timeline")) timelineRuns = std::max(1, std::atoi(argv[i + 1]));
-  }
+  for (int i = 1; i < argc; i += 2) {  // every option takes one value
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const bool isCount = option == "--runs" || option == "--timeline";
+    const bool isBinary = option == "--client" || option == "--compare";
+    if (!isCount && !isBinary) return usageError(QStringLiteral("unknown argument \"%1\"").arg(option));
+    // Another option is no value: in "--client --runs 3" the binary was left out.
+    if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2))
+      return usageError(QStringLiteral("%1 needs a value").arg(option));
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (isCount) {
+      const int count = value.toInt();  // 0 when the text is not a number as a whole
+      if (count < 1)
+        return usageError(QStringLiteral("%1 takes a whole number of at least 1, not \"%2\"").arg(option, value));
+      (option == "--runs" ? runs : timelineRuns) = count;
+    } else {
+      (option == "--client" ? clientBinary : otherBinary) = value;
+    }
+  }
+  // Checked here, not at the first start of each: that of the compared build comes last.
+  if (!canStart(clientBinary))
+    return usageError(QStringLiteral("no client to start at \"%1\" (see --client)").arg(clientBinary));
+  if (!otherBinary.isEmpty() && !canStart(otherBinary))
+    return usageError(QStringLiteral("no client to compare at \"%1\" (see --compare)").arg(otherBinary));
 
   QCoreApplication app(argc, argv);
   QTemporaryDir site;
